Saving the phone settings does not hold the fixed-choice settings to the values that loading accepts. A dictate style, session length, maximum recording length or audio retention outside its supported set is written as it stands, and the next load quietly replaces it. The stored settings can therefore name a choice that the app itself does not honour, which misleads anything else that reads them. Saving should write the value that loading would settle on for these four settings. Supported values must be stored exactly as today, and loading must give the same results as now.

The two directions of this config treat the fixed-choice fields differently. `fromJson` passes `dictateStyle`, `sessionMinutes`, `maxSeconds` and `audioRetention` through `oneOf` or `oneOfNumbers` right after reading them, so a value outside the set becomes the fallback. `toJson` inserts the same four fields as they are. The prompts do not have this gap, because `toJson` already calls `normalizedPrompts(customDictatePrompts)` before it builds the array. The four choices are the ones that can leave in a state that reading would not keep.

A concrete case is a config whose `sessionMinutes` has been set to 30 in memory. Today `toJson` writes `"session_minutes": 30`. When that object goes back through `fromJson`, `oneOfNumbers` compares 30 with 5 and 60, finds no match and returns 15. The stored object says 30 while the app, after a reload, works with 15. With the new code `toJson` writes 15 straight away, so the stored number and the number used after the next load agree.

The text fields behave the same way. With `dictateStyle` set to `"casual"`, the present code stores `"casual"`, and reading it gives `"formal"`. The new code stores `"formal"`. A supported value such as `"verbatim"` matches an entry in the set and is written unchanged, just as it is now. The same holds for 60 in `sessionMinutes`, and for 15, which is not in the `{5, 60}` list but comes out as the fallback.

The cause is that the sets exist only as literals inside `fromJson`. If I repeated `{60, 180, 300}` and its fallback in `toJson`, the behaviour would be right today, but the two copies could drift apart as soon as somebody adds a choice. I prefer to give each field one small function in the anonymous namespace that holds its set and its fallback, and to call that function from both sides. The names follow `normalizedPrompts`, which already plays this role for the prompts. Nothing has to be declared outside this source file.

I also consider one helper that takes a whole `PhoneConfig` and settles all four fields. `fromJson` could call it in place, but `toJson` is const, so it would first have to copy the whole config, including `unknown` and the prompts, only to adjust four members. Separate functions let `toJson` settle each value at the point where it is inserted. They also keep each read next to its own check in `fromJson`, which is how that code is laid out already.

Another option is to leave `toJson` alone and expect whoever changes a field to supply a supported value. The values probably come from pickers in the settings screen, so most of them are valid already. However, that would spread the knowledge of the sets over the callers, while `fromJson` needs them anyway. An assertion does not suit either: reading a bad value is handled gently with a fallback, and saving should be just as forgiving.

The fallbacks stay exactly as they are: `"formal"`, 15, 180 and `"failed"`. I move these literals together with their sets and do not change any of them, so `fromJson` returns the same config for every input. The order in `fromJson` stays too, with the field read first and settled afterwards. A missing member therefore still leaves the initial value in place before the check runs, and that initial value is passed through the same set as before.

One consequence for callers is that `toJson` does not repair the object it is called on. A config with `maxSeconds` at 0 keeps 0 in memory, while the JSON carries 180. Comparing such a config with its own reloaded form still reports a difference, as it does today. The fuzz target checks that `PhoneConfig::decode(config.encode()) == config` for a config that was itself decoded. Its four choices have already been settled by reading, so settling them again on the way out changes nothing.

The comment in `toJson` needs attention as well. It says that a known key always carries the field's value, and this is no longer exact for a choice outside its set. The reason for inserting the unknown keys first is still valid, because a later insert replaces an entry of the same name from `unknown`. I keep that part and add that an unsupported choice is written as the value that reading would settle on.

A test should set each of the four fields to an unsupported value and check the written member: 30 minutes gives 15, 0 seconds gives 180, `"casual"` gives `"formal"`, and an unknown retention word gives `"failed"`. It should also write every supported value and expect it back unchanged, with 15 minutes among them, since that value depends on the fallback rather than on the list. A last check can confirm that the config keeps its own field values after `toJson`, so that nobody later mistakes saving for a repair of the object.

@@ -38,6 +38,29 @@
             return value;
     }
     return fallback;
+}
+
+// The fields with a closed set of values. Reading and writing both go through these
+// functions, so that what is stored is always a choice that reading keeps.
+
+QString normalizedDictateStyle(const QString& style)
+{
+    return oneOf(style, {u"formal", u"light", u"verbatim"}, u"formal"_s);
+}
+
+qint64 normalizedSessionMinutes(qint64 minutes)
+{
+    return oneOfNumbers(minutes, {5, 60}, 15);
+}
+
+qint64 normalizedMaxSeconds(qint64 seconds)
+{
+    return oneOfNumbers(seconds, {60, 180, 300}, 180);
+}
+
+QString normalizedAudioRetention(const QString& retention)
+{
+    return oneOf(retention, {u"none", u"failed", u"all"}, u"failed"_s);
 }
 
 QStringList decodePrompts(const JsonObjectReader& in)
@@ -88,13 +111,13 @@
     c.customDictatePrompts = decodePrompts(in);
     in.readText(u"model", c.model);
     in.readText(u"dictate_style", c.dictateStyle);
-    c.dictateStyle = oneOf(c.dictateStyle, {u"formal", u"light", u"verbatim"}, u"formal"_s);
+    c.dictateStyle = normalizedDictateStyle(c.dictateStyle);
     in.readInteger(u"session_minutes", c.sessionMinutes);
-    c.sessionMinutes = oneOfNumbers(c.sessionMinutes, {5, 60}, 15);
+    c.sessionMinutes = normalizedSessionMinutes(c.sessionMinutes);
     in.readInteger(u"max_seconds", c.maxSeconds);
-    c.maxSeconds = oneOfNumbers(c.maxSeconds, {60, 180, 300}, 180);
+    c.maxSeconds = normalizedMaxSeconds(c.maxSeconds);
     in.readText(u"audio_retention", c.audioRetention);
-    c.audioRetention = oneOf(c.audioRetention, {u"none", u"failed", u"all"}, u"failed"_s);
+    c.audioRetention = normalizedAudioRetention(c.audioRetention);
     in.readBool(u"copy_to_clipboard", c.copyToClipboard);
     in.readBool(u"auto_insert", c.autoInsert);
 
@@ -108,7 +131,9 @@
 
 QJsonObject PhoneConfig::toJson() const
 {
-    // The unknown keys go in first so that a known key always carries the field's value.
+    // The unknown keys go in first so that a known key always carries the field's value,
+    // never one left in `unknown`. A choice outside its closed set is written as the value
+    // that reading would settle on; the field itself stays as it is.
     QJsonObject out = unknown;
     out.remove(u"auto_return"_s);
     out.remove(u"custom_dictate_prompt"_s);
@@ -116,10 +141,10 @@
     out.insert(u"model"_s, model);
     out.insert(u"custom_dictate_prompts"_s,
         QJsonArray::fromStringList(normalizedPrompts(customDictatePrompts)));
-    out.insert(u"dictate_style"_s, dictateStyle);
-    out.insert(u"session_minutes"_s, sessionMinutes);
-    out.insert(u"max_seconds"_s, maxSeconds);
-    out.insert(u"audio_retention"_s, audioRetention);
+    out.insert(u"dictate_style"_s, normalizedDictateStyle(dictateStyle));
+    out.insert(u"session_minutes"_s, normalizedSessionMinutes(sessionMinutes));
+    out.insert(u"max_seconds"_s, normalizedMaxSeconds(maxSeconds));
+    out.insert(u"audio_retention"_s, normalizedAudioRetention(audioRetention));
     out.insert(u"copy_to_clipboard"_s, copyToClipboard);
     out.insert(u"auto_insert"_s, autoInsert);
     return out;
